The comparison and substring-search checks for multibyte text cover plain text only. The library also offers both operations on raw DEFLATE data and promises the same results as on the inflated text, whatever the piece size, yet nothing in these tests holds it to that. We want the existing comparison and search cases, English, Turkish and German, checked on compressed text too, including characters split between blocks. Text longer than the inflate window, Huffman-coded input, damaged or empty input, and the untouched thread locale should also be covered, because a mistake there would silently give wrong answers.

The comparison table feeds each pair of texts to wexil_mbscmp, and the search table feeds each pair to wexil_mbsstrstr. The German case-folding loops do the same under de_lower. All of these calls take plain text. The library also declares wexil_deflate_mbscmp and wexil_deflate_mbsstrstr, which read a raw DEFLATE stream and must give the results of the plain functions on the inflated text, whatever the piece size. The tables already hold the right answers for that promise, so the gap is that they are never asked about compressed input.

The compressed path has a risk that the plain path lacks. It inflates the text piece by piece, so a character such as \xC3\xA9 can have its first byte in one piece and its second byte in the next, and a match can start in one piece and end in another. A function that reads an incomplete tail as the end of the text is right on plain input and wrong at a piece boundary. The table entries with accented letters are therefore just the ones worth running again.

I need compressed input without a new dependency. A compressor would bring a library into this test that it does not use now, and it would choose its own block boundaries. Stored blocks are simpler: one byte with the final bit and type 0, a two-byte length, its two-byte complement, and then the bytes themselves. store_le16 from the common header writes the two numbers. The helper can then cut the text at whatever block size I choose, which is the property I want to control.

For the text "abc" in one block, the stream is 01 03 00 FC FF followed by the three letters, 8 bytes in all. With blocks of 2 bytes, it becomes a non-final block holding "ab" and a final block holding "c", 13 bytes in all. I use block sizes 1, 2, 3 and 65535. Size 1 splits every multibyte character, sizes 2 and 3 move the boundaries to other places, and 65535 is the largest length a stored block can have, so it keeps each text here in one block. An empty text still needs one final block of length 0, so the loop that builds the stream has to run at least once.

The block boundaries are under my control, but I should not claim that each one is also a boundary between inflated pieces. The library probably decides that from its window as well as from the blocks. The contract says that the piece size makes no difference, so the expected values do not depend on this detail. Small blocks are simply a cheap way to make awkward boundaries likely.

The comparison has one trap. wexil_deflate_mbscmp returns -1 for damaged data, and the header says that this cannot be told apart from a text that compares less. The first table entry, "abc" against "abd", expects 'c' - 'd', which is exactly -1. A function that rejected every stream would pass that entry. The shared check therefore compresses each text in turn and also expects the negated result for the swapped order, which is 1 here. No expected value can be -1 in both orders.

Swapping is sound for every entry, because the result is the difference of the first differing pair of characters and a text that ends first compares less. The German loop already checks the plain function in both orders, so one call of the shared check fits there as it is. The comparison table gains the swapped order for compressed input only, and its plain check stays as it stands.

I also want a three-byte character in the comparison table. Comparing "x\xE2\x82\xAC" with "xe" gives 0x20AC - 'e', because the second character decides the result. Against "x\xE2\x82", the same text gives 0x20AC, because the incomplete tail ends the second text after the x. In the swapped order, the truncated text is the compressed one, so its tail has to be recognised as incomplete at the real end of the stream, and the result is -0x20AC.

The search differs from the plain function in two documented ways. It returns 1 or 0 instead of a position, and it returns 0 for an empty needle, while wexil_mbsstrstr matches at the start of the text. For "hello" and "LL" under en_lower, the table wants offset 2, so the compressed search must return 1. For "hello" and an empty needle, the table wants offset 0, but the compressed search must return 0. The expected value is therefore a found offset together with a non-empty needle.

Two more search entries help both functions. In "hehello", the needle "hello" matches its first two letters at offset 0, fails at the third, and has to be found at offset 2. The other entry finds a euro sign followed by a letter at offset 1. With one-byte blocks, the first of these tests whether a restart after a partial match works when the start of the real match lies in another block.

None of the table texts is long, so they would fit into nearly any window. I create the state with a window of 4096 bytes and add a text of more than twice that size, made of a repeated German word with a euro sign at the end. Under de_upper it has to equal its capital form. It has to differ by 0x20AC - 'E' when the other text ends in e, and the search has to find the needle that ends in the euro sign. The answer then depends on the very last character.

Stored blocks never exercise Huffman codes or back-references, so I add two short fixed-code streams. One holds "hello" as literals. The other, 4B 84 03 00, is one literal a, then a copy of length 9 at distance 1, which makes ten letters. Comparing each with its text minus the last letter must return that letter, which shows that the final character really comes out.

For damage, I use a stored block whose complement does not match its length, and a block with the reserved type. Both fail before any text comes out, so the comparison must return -1 and the search 0, even though the other text is "abc". I do not test damage that follows a decided answer, because how far ahead a piece reads is an internal matter. After each damaged stream, the same state has to handle a good one, since the header allows any number of calls. Empty input must give 0 in a search.

The state belongs in the fixture: SetUp creates it, and TearDown releases it, which is safe for NULL if creation fails. Using one state for all calls of a test also tests its reuse. The header allows NULL for the decompressor, so I pass that and need no declarations from the compression library. Each stream is copied into an Exact before every call, so a read past its end is an error that the address sanitizer can report. The thread-locale test gains the two compressed operations with the same check after them, because the header says that none of these functions read the process or thread locale, and a temporary switch that is not undone would show there.

@@ -1,8 +1,10 @@
 // Locale-aware character reading, comparison, substring search and transformed
-// copies of multibyte text.
+// copies of multibyte text. Comparison and search also run on the same texts in
+// compressed form, where they have to give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/common.hpp"
 #include "text/lang.hpp"
@@ -27,6 +29,31 @@
     char *p_;
     size_t n_;
 };
+
+// Output window of the block state that the deflate checks share.
+constexpr size_t WINDOW = 4096;
+
+// Sizes of the stored blocks each compressed text is cut into. The small ones
+// split characters and matches; 65535 is the most a stored block can hold.
+constexpr size_t BLOCKS[] = {1, 2, 3, 65535};
+
+// A raw DEFLATE stream of stored blocks, of at most `block` bytes each, that
+// inflates to `text`. An empty text gives one empty block.
+std::string stored(const Exact &text, size_t block) {
+    std::string out;
+    size_t at = 0;
+    do {
+        const size_t len = wexil_min(block, text.n() - at);
+        char head[5];
+        head[0] = at + len == text.n() ? 1 : 0; // the final bit; block type 0
+        store_le16(head + 1, static_cast<uint16_t>(len));
+        store_le16(head + 3, static_cast<uint16_t>(~len));
+        out.append(head, sizeof(head));
+        out.append(text.p() + at, len);
+        at += len;
+    } while (at < text.n());
+    return out;
+}
 
 class WexilMbs : public ::testing::Test {
 protected:
@@ -40,9 +67,40 @@
         de_upper = wexil_lang_wctrans(WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOUPPER);
         tr_upper = wexil_lang_wctrans(WEXIL_LANG_TR, WEXIL_LANGS_TRANS_TOUPPER);
         ASSERT_TRUE(en_lower && en_upper && de_upper && tr_upper);
-    }
+        state = wexil_deflate_state_create(WINDOW);
+        ASSERT_TRUE(state != nullptr);
+    }
+    void TearDown() override { wexil_deflate_state_destroy(state); }
+
+    // Compares with one text compressed, in both orders: -1 also stands for
+    // damaged data, so a wanted -1 is only certain from the swapped call.
+    void ExpectDeflateCmp(const Exact &a, const Exact &b, wctrans_t trans, locale_t loc, int want) {
+        const std::string what = std::string(a.p(), a.n()) + " vs " + std::string(b.p(), b.n());
+        for (size_t block : BLOCKS) {
+            const std::string za = stored(a, block), zb = stored(b, block);
+            const Exact ia(za.data(), za.size()), ib(zb.data(), zb.size());
+            EXPECT_EQ(wexil_deflate_mbscmp(nullptr, state, ia.p(), ia.n(), b.p(), b.n(), trans, loc), want)
+                << what << ", blocks of " << block;
+            EXPECT_EQ(wexil_deflate_mbscmp(nullptr, state, ib.p(), ib.n(), a.p(), a.n(), trans, loc), -want)
+                << what << ", swapped, blocks of " << block;
+        }
+    }
+
+    // Searches the compressed form of hay.
+    void ExpectDeflateSearch(const Exact &hay, const Exact &needle, wctrans_t trans, locale_t loc, bool found) {
+        for (size_t block : BLOCKS) {
+            const std::string z = stored(hay, block);
+            const Exact in(z.data(), z.size());
+            EXPECT_EQ(wexil_deflate_mbsstrstr(nullptr, state, in.p(), in.n(), needle.p(), needle.n(), trans, loc),
+                      found ? 1 : 0)
+                << std::string(hay.p(), hay.n()) << " / " << std::string(needle.p(), needle.n())
+                << ", blocks of " << block;
+        }
+    }
+
     locale_t en{}, de{}, tr{};
     wctrans_t en_lower{}, en_upper{}, de_upper{}, tr_upper{};
+    libdeflate_block_state *state{};
 };
 
 TEST_F(WexilMbs, ReadsOneCharacter) {
@@ -92,6 +150,8 @@
         {"a\0b", 3, "a\0c", 3, 0, 0},           // NUL ends both
         {"ab\xC3", 3, "ab", 2, 0, 0},           // incomplete tail ends the text
         {"\xC3\xA9", 2, "e", 1, 0, 0xE9 - 'e'}, // by code point
+        {"x\xE2\x82\xAC", 4, "xe", 2, 0, 0x20AC - 'e'},
+        {"x\xE2\x82\xAC", 4, "x\xE2\x82", 3, 0, 0x20AC}, // the second ends after x
         {"i", 1, "\xC4\xB0", 2, 3, 0},          // Turkish: i uppers to dotted I
         {"i", 1, "\xC4\xB0", 2, 2, 'I' - 0x130},
     };
@@ -101,6 +161,7 @@
         Exact a(c.s1, c.len1), b(c.s2, c.len2);
         EXPECT_EQ(wexil_mbscmp(a.p(), a.n(), b.p(), b.n(), tt[c.which], ll[c.which]), c.want)
             << c.s1 << " vs " << c.s2;
+        ExpectDeflateCmp(a, b, tt[c.which], ll[c.which], c.want);
     }
 }
 
@@ -126,6 +187,8 @@
         {"h\xC3\xA9llo", 6, "LL", 2, true, 3}, // steps over whole characters
         {"x\xC3\x89t\xC3\xA9", 6, "\xC3\xA9T", 3, true, 1},
         {"hello", 3, "lo", 2, false, -1},      // the match lies past hay_len
+        {"hehello", 7, "hello", 5, false, 2},  // starts again after a partial match
+        {"a\xE2\x82\xAC" "b", 5, "\xE2\x82\xAC" "b", 4, false, 1},
     };
     for (const auto &c : cases) {
         Exact h(c.hay, c.hay_len), n(c.needle, c.needle_len);
@@ -134,6 +197,8 @@
             EXPECT_EQ(r, nullptr) << c.hay << " / " << c.needle;
         else
             EXPECT_EQ(r, h.p() + c.want) << c.hay << " / " << c.needle;
+        // Unlike the plain search, the deflate one never finds an empty needle.
+        ExpectDeflateSearch(h, n, c.lower ? en_lower : nullptr, en, c.want >= 0 && c.needle_len != 0);
     }
 }
 
@@ -158,6 +223,7 @@
         Exact a(c.s1), b(c.s2);
         EXPECT_EQ(wexil_mbscmp(a.p(), a.n(), b.p(), b.n(), de_lower, de), c.want) << c.s1 << " vs " << c.s2;
         EXPECT_EQ(wexil_mbscmp(b.p(), b.n(), a.p(), a.n(), de_lower, de), -c.want) << c.s2 << " vs " << c.s1;
+        ExpectDeflateCmp(a, b, de_lower, de, c.want);
     }
     Exact hay("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xC3\xBC" "ber die STRASSE");
     const struct {
@@ -169,6 +235,7 @@
         Exact n(f.needle);
         const char *r = wexil_mbsstrstr(hay.p(), hay.n(), n.p(), n.n(), de_lower, de);
         EXPECT_EQ(r, f.at < 0 ? nullptr : hay.p() + f.at) << f.needle;
+        ExpectDeflateSearch(hay, n, de_lower, de, f.at >= 0);
     }
 }
 
@@ -218,10 +285,74 @@
     wexil_free(src);
 }
 
+TEST_F(WexilMbs, DeflateLongText) {
+    // More than twice the window, and only the last character decides.
+    std::string lower, upper;
+    while (lower.size() <= 2 * WINDOW) {
+        lower += "gr\xC3\xBCn ";
+        upper += "GR\xC3\x9CN ";
+    }
+    const Exact text((lower + "\xE2\x82\xAC").c_str());
+    const Exact same((upper + "\xE2\x82\xAC").c_str());
+    const Exact other((upper + "e").c_str());
+    ExpectDeflateCmp(text, same, de_upper, de, 0);
+    ExpectDeflateCmp(text, other, de_upper, de, 0x20AC - 'E');
+    ExpectDeflateSearch(text, Exact("N \xE2\x82\xAC"), de_upper, de, true);
+    ExpectDeflateSearch(text, Exact("N \xE2\x82\xAC"), nullptr, de, false);
+    ExpectDeflateSearch(text, Exact("\xE2\x82\xAC\xE2\x82\xAC"), de_upper, de, false);
+}
+
+TEST_F(WexilMbs, DeflateHuffmanCodes) {
+    // One final block with the fixed codes each.
+    const struct {
+        const char *in;
+        size_t in_len;
+        const char *text;
+    } cases[] = {
+        {"\xCB\x48\xCD\xC9\xC9\x07\x00", 7, "hello"}, // literals only
+        {"\x4B\x84\x03\x00", 4, "aaaaaaaaaa"},        // one literal, then a copy of 9
+    };
+    for (const auto &c : cases) {
+        Exact in(c.in, c.in_len), text(c.text);
+        const size_t n = text.n();
+        EXPECT_EQ(wexil_deflate_mbscmp(nullptr, state, in.p(), in.n(), text.p(), n, nullptr, en), 0) << c.text;
+        EXPECT_EQ(wexil_deflate_mbscmp(nullptr, state, in.p(), in.n(), text.p(), n - 1, nullptr, en),
+                  c.text[n - 1])
+            << c.text;
+        EXPECT_EQ(wexil_deflate_mbsstrstr(nullptr, state, in.p(), in.n(), text.p(), n, nullptr, en), 1) << c.text;
+        EXPECT_EQ(wexil_deflate_mbsstrstr(nullptr, state, in.p(), in.n(), "lb", 2, nullptr, en), 0) << c.text;
+    }
+}
+
+TEST_F(WexilMbs, DeflateDamagedOrEmptyInput) {
+    const struct {
+        const char *in;
+        size_t in_len;
+    } cases[] = {
+        {"\x01\x03\x00\x00\x00" "abc", 8}, // the complement does not fit the length
+        {"\x07" "abc", 4},                 // the reserved block type
+    };
+    Exact text("abc");
+    for (const auto &c : cases) {
+        Exact in(c.in, c.in_len);
+        EXPECT_EQ(wexil_deflate_mbscmp(nullptr, state, in.p(), in.n(), text.p(), text.n(), nullptr, en), -1);
+        EXPECT_EQ(wexil_deflate_mbsstrstr(nullptr, state, in.p(), in.n(), text.p(), text.n(), nullptr, en), 0);
+        // The state is good for the next stream.
+        ExpectDeflateCmp(text, text, nullptr, en, 0);
+        ExpectDeflateSearch(text, text, nullptr, en, true);
+    }
+    Exact none("", 0);
+    EXPECT_EQ(wexil_deflate_mbsstrstr(nullptr, state, none.p(), none.n(), text.p(), text.n(), nullptr, en), 0);
+}
+
 TEST_F(WexilMbs, LeavesThreadLocaleAlone) {
     locale_t before = uselocale(nullptr);
     EXPECT_EQ(wexil_mbscmp("A", 1, "a", 1, en_lower, en), 0);
     EXPECT_EQ(uselocale(nullptr), before);
+    ExpectDeflateCmp(Exact("A"), Exact("a"), en_lower, en, 0);
+    EXPECT_EQ(uselocale(nullptr), before);
+    ExpectDeflateSearch(Exact("xA"), Exact("a"), en_lower, en, true);
+    EXPECT_EQ(uselocale(nullptr), before);
     char *out = wexil_mbstrans(de, "x", 1, de_upper);
     wexil_free(out);
     EXPECT_EQ(uselocale(nullptr), before);
